The tests that play day 1's tutorial to its end can pass without proving that its lessons were taught. The double-click test judges a lesson only when the script is seen waiting on exactly that rule, and nothing notices a lesson that was never judged. The broken-chain test does not look at those lessons, and it cannot say which guest failed to wait after the reset. Each full run should show that every watched lesson took effect and that the tutorial then holds nothing back. A plain run without double clicks should be covered too.

The double-click test is the only one that looks at what the early lessons do to the scene. After each step it compares the rule index with the previous one, and if they differ it takes the previous index as the rule that fired. A chain of comparisons then picks the condition for rules 13, 14, 18, 19 and 20. For any other value, `done` keeps its initial `true` and the expectation passes.

That leaves two silent ways out. If two rules fire within one update, the index moves by two and the rule in the middle is never `lastRule`, so its condition is never evaluated. And if one of the five conditions is not evaluated for any other reason, nothing fails at the end. The only late trace of the lessons is the check that the second guest's wish was "0302".

A concrete case makes this clear. Suppose one step takes the index from 12 to 14. Today `fired` is 12, no branch applies, `done` is true, and the brush lesson at rule 13 passes unexamined. With the new comparison, the previous index is 12 and the current one is 14, so rule 13 satisfies both bounds and the test asks whether "wash" is in the boss's hands. Rule 14 is not judged yet, because it is still waiting.

So I judge every lesson whose rule lies from the previous index up to, but not including, the current one. For an ordinary move from 13 to 14 this gives exactly what the test does today. A jump backwards, which the chain's retry makes when it returns to its first rule, selects no lesson because the range is empty. The check therefore stays quiet where it should.

The five conditions become a table, `kLessons`, with the rule, a short description of the step and a function that reads the scene. I prefer this to extending the `else if` chain because the table is needed twice: once to judge the lessons during the run, and once at the end to ask whether each of them was judged. With a chain of comparisons, the second question would need a separate list of rule numbers that could drift away from the first.

`LessonWatch` holds the cook, the barista, the second guest, the guest's wish as last seen and the set of rules already judged. Its `Begin` carries over the three null assertions. Since a fatal assertion inside a member function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would continue with null pointers. The judged rules go into a `std::set`, so passing a rule twice is harmless and only a missing one fails.

The order inside `Look` matters. The wish is recorded first and the lessons are judged afterwards, as the loop does now, because rule 19 compares the boss's hands with that wish. The window for recording is unchanged as well: the index has to be above 16 and at most 20, and an empty product code never overwrites a wish already seen.

The broken-chain test can use the same watch cheaply. It already plays day 1 from the start to the end, so the early lessons pass by in it without anyone looking. Its script goes back to the chain's first rule, 34, after the break, and that is above 20, so the retry cannot make an early lesson be judged a second time. I expect the lessons to hold there, because the part before the chain is left to the ordinary tutorial player.

The same test has a weakness of its own in `guestsWaited`. It is one boolean folded over five guests and many updates, so a failure says only that somebody, at some point, was not waiting. It also starts as `true`, so it would pass if the window after the reset was never observed. I replace it with a set of short texts naming the guest and the rule, and with a count of the observed updates that must be above 0.

For example, if "client02" started to think while rule 44 waits, the present check reports that `guestsWaited` is false. The new one reports a set holding "client02 at rule 44" where an empty set was expected. A guest that cannot be found also counts as not waiting, instead of being dereferenced.

The end of the tutorial is worth pinning down once for all full runs. Both existing tests check that the script no longer runs and that a bonus of kind 2 was applied. I move these two checks into one helper and add what the tutorial documents for the time after a script: it allows every event key it can be asked about, which are keys 1 to 7, and every object name. The helper asks for those seven keys and the eight chain objects, since objects left blocked would strand a real player just after the lessons.

The double-click player has a related gap. It raises its count when it schedules the second click, not when it queues it. If the script ended within the 0.2 s between the two, the count would be 1 although no double click had reached the board. I move the increment to the place where the click is queued. A run that doubles one particular click must then count exactly 1, because the click number matches only once.

For the run that doubles every click I keep the lower bound of 1. When the tutorial player clicks again before the pending second click is due, `mSecond` is overwritten, so the number that reach the board can be smaller than the number of clicks. Demanding a higher number would rest on the script's timing, and queuing every second click instead would change what this test plays. Neither belongs in a change about proving the lessons.

Finally, I add a run by the ordinary tutorial player with no double clicks and no broken chain. It gives a baseline: if it fails together with the others, the script itself is at fault, and if it passes while they fail, the fault lies in how the game takes the extra clicks or the retry. It shares its loop with the double-click test, so both ask the same questions. The cake test stops early and stays as it is.

@@ -2,10 +2,12 @@
 // ready comes when the cook's cake is ready, though the barista's tea, started later but made
 // faster, is ready first; and a chain that broke while the boss was on her way to a guest, tried
 // again quickly, still leads to the tray's lesson and the tutorial's end; and a player who
-// double-clicks still goes through every lesson to the end.
+// double-clicks still goes through every lesson to the end. Each run to the end also shows that
+// the lessons before the chain took effect, and that the tutorial then holds nothing back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,91 @@
     options.updateWidgets = true;
     return options;
 }
+
+// Whom the lessons before the chain are about.
+struct LessonScene {
+    const KCWorker* cook = nullptr;
+    const KCWorker* barista = nullptr;
+    const KCClient* second = nullptr;
+    // The second guest's wish, as last seen while his lesson ran.
+    std::string secondWish;
+};
+
+bool IsInHand(const std::string& code) {
+    const Hands hands = gBoss->GetHands();
+    return !code.empty() && (hands.first == code || hands.second == code);
+}
+
+// A rule after which the scene must show its step done.
+struct Lesson {
+    int rule;
+    const char* step;
+    bool (*isDone)(const LessonScene& scene);
+};
+
+// The second guest's wish shows with the first of these rules; he is served with the other.
+constexpr int kSecondWishRule = 16;
+constexpr int kServedRule = 20;
+
+constexpr Lesson kLessons[] = {
+    {13, "the brush taken", [](const LessonScene&) { return IsInHand("wash"); }},
+    {14, "the cook's table cleaned",
+     [](const LessonScene& scene) {
+         return scene.cook->GetTidiness() >= KCWorker::kFullTidiness && !IsInHand("wash");
+     }},
+    {18, "the tea taken",
+     [](const LessonScene& scene) { return IsInHand(scene.barista->GetWorkProduct()); }},
+    {19, "tea and croissant joined",
+     [](const LessonScene& scene) { return IsInHand(scene.secondWish); }},
+    {kServedRule, "the second guest served and gone",
+     [](const LessonScene& scene) { return !scene.second->IsPresent(); }},
+};
+
+// Looks at the scene after every step and judges each lesson as the script moves past its rule,
+// also when several rules fire in one step.
+class LessonWatch {
+public:
+    // Once the level is loaded, before its first step.
+    void Begin() {
+        mScene.cook = FindWorker("worker01");
+        mScene.barista = FindWorker("worker02");
+        mScene.second = FindClient("client02");
+        ASSERT_NE(mScene.cook, nullptr);
+        ASSERT_NE(mScene.barista, nullptr);
+        ASSERT_NE(mScene.second, nullptr);
+        mLastRule = gTutorial.GetRuleIndex();
+    }
+
+    void Look() {
+        const int rule = gTutorial.GetRuleIndex();
+        if (rule > kSecondWishRule && rule <= kServedRule && !mScene.second->productCode.empty()) {
+            mScene.secondWish = mScene.second->productCode;
+        }
+        for (const Lesson& lesson : kLessons) {
+            if (lesson.rule < mLastRule || lesson.rule >= rule) {
+                continue;
+            }
+            mJudged.insert(lesson.rule);
+            EXPECT_TRUE(lesson.isDone(mScene))
+                << "rule " << lesson.rule << " moved on before its step was done: " << lesson.step;
+        }
+        mLastRule = rule;
+    }
+
+    // After the run: no lesson was left out.
+    void ExpectAllJudged() const {
+        EXPECT_EQ(mScene.secondWish, "0302");
+        for (const Lesson& lesson : kLessons) {
+            EXPECT_EQ(mJudged.count(lesson.rule), 1u)
+                << "the script never moved past rule " << lesson.rule << ": " << lesson.step;
+        }
+    }
+
+private:
+    LessonScene mScene;
+    int mLastRule = 0;
+    std::set<int> mJudged;
+};
 
 TEST(SampleTutorial, TheCakeHintWaitsForTheCake) {
     SimSession session(Day1(15.0));
@@ -87,6 +174,42 @@
 constexpr const char* kGuests[] = {"client01", "client02", "client03", "client_sit01",
                                    "client_sit02"};
 
+// Notes every guest who is not waiting without a wish, with the rule at which it was seen.
+void NoteRestlessGuests(int rule, std::set<std::string>& restless) {
+    for (const char* name : kGuests) {
+        const KCClient* guest = FindClient(name);
+        if (guest == nullptr || guest->GetState() != KCClient::kWaiting ||
+            !guest->productCode.empty()) {
+            restless.insert(std::string(name) + " at rule " + std::to_string(rule));
+        }
+    }
+}
+
+// The script ran out of rules after a clean run in the tray, and holds back neither an event of
+// the game nor an object of the chain.
+void ExpectTutorialEnded(SimSession& session) {
+    constexpr int kCleanBonus = 2;
+    EXPECT_FALSE(gTutorial.IsRunning()) << "stuck at rule " << gTutorial.GetRuleIndex();
+    EXPECT_GE(session.Board().GetBonusesApplied()[kCleanBonus], 1);
+    for (int key = TutorialEvent::kClientArrived; key <= TutorialEvent::kWorkStarted; ++key) {
+        EXPECT_TRUE(gTutorial.IsEventAllowed(key)) << "event " << key << " is still held";
+    }
+    for (const char* name : kChainObjects) {
+        EXPECT_TRUE(gTutorial.IsObjectAllowed(name)) << name << " is still blocked";
+    }
+}
+
+// Plays the loaded day until the tutorial ends and checks its lessons and its end.
+void ExpectLessonsToTheEnd(SimSession& session, SimPlayer& player) {
+    LessonWatch lessons;
+    ASSERT_NO_FATAL_FAILURE(lessons.Begin());
+    while (gTutorial.IsRunning() && session.Step(&player)) {
+        lessons.Look();
+    }
+    lessons.ExpectAllJudged();
+    ExpectTutorialEnded(session);
+}
+
 class ChainRetryPlayer : public SimPlayer {
 public:
     // The link (1-8) clicked late, and how long before the chain breaks its click comes.
@@ -164,19 +287,21 @@
     int lateStateAtReset = -1;
     int lastRule = -1;
     std::vector<int> trayAtHint;
-    bool guestsWaited = true;
+    // The updates seen between the reset and the retry, and the guests who did not wait then.
+    int heldUpdates = 0;
+    std::set<std::string> restless;
+    LessonWatch lessons;
+    ASSERT_NO_FATAL_FAILURE(lessons.Begin());
     while (gTutorial.IsRunning() && session.Step(&player)) {
+        lessons.Look();
         const int rule = gTutorial.GetRuleIndex();
         if (rule == kResetRule) {
             lateStateAtReset = lateGuest->GetState();
         }
         // From the reset until the retry starts, every guest waits with no wish: none orders.
         if (rule > kResetRule && rule <= kRetryRule) {
-            for (const char* name : kGuests) {
-                const KCClient* guest = FindClient(name);
-                guestsWaited = guestsWaited && guest->GetState() == KCClient::kWaiting &&
-                               guest->productCode.empty();
-            }
+            ++heldUpdates;
+            NoteRestlessGuests(rule, restless);
         }
         if (rule == kTrayHintRule + 1 && lastRule == kTrayHintRule && player.IsBroken()) {
             for (const KCTrayItem& item : session.Board().GetMiniGame()->GetTrayItems()) {
@@ -191,12 +316,13 @@
     ASSERT_TRUE(player.IsBroken());
     EXPECT_EQ(player.BrokenAt(), late.link < 8 ? kFirstChainRule + late.link : kTrayHintRule);
     EXPECT_EQ(lateStateAtReset, KCClient::kThinking);
-    EXPECT_TRUE(guestsWaited);
+    EXPECT_GT(heldUpdates, 0);
+    EXPECT_EQ(restless, std::set<std::string>{});
     // The retry dropped every scripted item, the fourth closed a clean run, and the script ran
-    // out of rules.
+    // out of rules, with every lesson before the chain taught on the way.
     EXPECT_EQ(trayAtHint, (std::vector<int>{0, 2, 2, 1, 2, 0}));
-    EXPECT_FALSE(gTutorial.IsRunning()) << "stuck at rule " << gTutorial.GetRuleIndex();
-    EXPECT_GE(session.Board().GetBonusesApplied()[2], 1);
+    lessons.ExpectAllJudged();
+    ExpectTutorialEnded(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +330,15 @@
     ::testing::Values(LateLink{8, "client_sit01", 0.2}, LateLink{7, "client_sit02", 1.0},
                       LateLink{4, "client01", 0.4}, LateLink{5, "client02", 0.2}),
     [](const ::testing::TestParamInfo<LateLink>& info) { return std::string(info.param.guest); });
+
+// The tutorial as its script means it to be played, each object clicked once as it opens: what
+// the double-clicking player below is measured against.
+TEST(SampleTutorial, EachLessonIsTaughtOnTheWayToTheEnd) {
+    SimSession session(Day1(300.0));
+    ASSERT_TRUE(session.Load());
+    const std::unique_ptr<SimPlayer> player = MakeTutorialPlayer({});
+    ExpectLessonsToTheEnd(session, *player);
+}
 
 // Day 1's tutorial played by a player who double-clicks: a click of the tutorial player (the
 // n-th, or every one) is followed 0.2 s later by a second click on the same object, while the
@@ -221,6 +356,7 @@
     void BeforeUpdate(KCBoard_Game& board, double gameTime) override {
         if (mSecond != nullptr && gameTime >= mSecondAt) {
             board.QueueClick(mSecond);
+            ++mDoubleClicks;
             mSecond = nullptr;
         }
         const bool running = gTutorial.IsRunning();
@@ -233,10 +369,10 @@
         if (mDoubled == kEveryClick || mClicks == mDoubled) {
             mSecond = board.GetClickQueue().back();
             mSecondAt = gameTime + kDoubleClickGap;
-            ++mDoubleClicks;
-        }
-    }
-
+        }
+    }
+
+    // The second clicks that reached the board.
     int DoubleClicks() const { return mDoubleClicks; }
 
 private:
@@ -254,56 +390,12 @@
     SimSession session(Day1(300.0));
     ASSERT_TRUE(session.Load());
     DoubleClickPlayer player(GetParam());
-    // The rules after which the scene must show their step done: the brush taken (13), the
-    // cook's table cleaned (14), the tea taken (18), tea and croissant joined (19), the second
-    // guest served and gone (20).
-    constexpr int kBrushRule = 13;
-    constexpr int kCleanRule = 14;
-    constexpr int kTeaRule = 18;
-    constexpr int kOrderRule = 19;
-    constexpr int kServedRule = 20;
-    // His wish shows with rule 16.
-    constexpr int kSecondWishRule = 16;
-    const KCWorker* cook = FindWorker("worker01");
-    const KCWorker* barista = FindWorker("worker02");
-    const KCClient* second = FindClient("client02");
-    ASSERT_NE(cook, nullptr);
-    ASSERT_NE(barista, nullptr);
-    ASSERT_NE(second, nullptr);
-    const auto inHand = [](const std::string& code) {
-        const Hands hands = gBoss->GetHands();
-        return !code.empty() && (hands.first == code || hands.second == code);
-    };
-    std::string secondWish;
-    int lastRule = gTutorial.GetRuleIndex();
-    while (gTutorial.IsRunning() && session.Step(&player)) {
-        const int rule = gTutorial.GetRuleIndex();
-        // The second guest's wish, while his lesson runs.
-        if (rule > kSecondWishRule && rule <= kServedRule && !second->productCode.empty()) {
-            secondWish = second->productCode;
-        }
-        if (rule != lastRule) {
-            const int fired = lastRule;
-            bool done = true;
-            if (fired == kBrushRule) {
-                done = inHand("wash");
-            } else if (fired == kCleanRule) {
-                done = cook->GetTidiness() >= 100.0f && !inHand("wash");
-            } else if (fired == kTeaRule) {
-                done = inHand(barista->GetWorkProduct());
-            } else if (fired == kOrderRule) {
-                done = inHand(secondWish);
-            } else if (fired == kServedRule) {
-                done = !second->IsPresent();
-            }
-            EXPECT_TRUE(done) << "rule " << fired << " moved on before its step was done";
-        }
-        lastRule = rule;
-    }
+    ExpectLessonsToTheEnd(session, player);
+    // The run was the one asked for: a chosen click is doubled once.
     EXPECT_GE(player.DoubleClicks(), 1);
-    EXPECT_EQ(secondWish, "0302");
-    EXPECT_FALSE(gTutorial.IsRunning()) << "stuck at rule " << gTutorial.GetRuleIndex();
-    EXPECT_GE(session.Board().GetBonusesApplied()[2], 1);
+    if (GetParam() != kEveryClick) {
+        EXPECT_EQ(player.DoubleClicks(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleClick, SampleTutorialDoubleClick,
